The hydraulics benchmark measures one file size only, 3000 conduits, which is the most a file can hold. The work done once per file is therefore hidden behind the work done per conduit, and nobody can tell what the summaries add to a small file. Please measure the statistics and the hydraulic sums for files of 30, 300 and 3000 conduits, and let the benchmark names end in that number, after the class width where there is one. The hydraulic summary should also be timed on the file's real sums when its benchmark runs alone.

BenchRecord has a constructor without parameters that fills the whole of fileCircularized and sets fileElements to MAX_SHAPES_PER_FILE, which is 3000. Both benchmarks share the single static record that benchRecord returns, so every figure describes a full file. Each iteration also does work that does not grow with the conduits, such as resetAnalysis or resetHydraulicSums and the final summary. At 3000 conduits that part is spread over so many values that it disappears, and one size gives no second point from which to separate it.

There is a second weakness in the same record. The constructor calls resetAnalysis and never accumulates, so state->sumD4 is 0 when the constructor returns. Only BM_AccumulateStatistics fills it, as a side effect. summarizeHydraulics takes the sum of d^4 from the analysis record, not from HydraulicSums, so its input depends on which benchmark ran before. In a full run the order of registration hides this, but a filter that selects only the hydraulic benchmark exposes it.

The two problems belong together because a record per size multiplies the second one: each record would need its own statistics run before its summary made sense. I therefore make the constructor take the number of conduits and finish with accumulate(), which resets the totals, counts this one file and runs accumulateStatistics. BM_AccumulateStatistics calls the same function in its timed loop. Its work per iteration stays what it is now, and a hydraulic benchmark always finds sums that match its file.

I could keep one full record and only lower fileElements before each benchmark. That would leave the ellipse and rectangle values at offsets 1000 and 2000, whereas the circularized values of a file run circles, then ellipses, then rectangles, probably packed by the actual counts. It would also let one benchmark's settings leak into the next. Separate records, kept in a std::map by conduit count and built on first request, avoid both. The lookup happens before the timed loop, so neither the construction nor the map is measured, and references to map elements stay valid when another size is added.

Take the filter BM_AddFileToHydraulicSums/10. At present it selects one run with a class width of 10 um and 3000 conduits. If nothing else runs, the summary divides the sum of d^5 by a sumD4 of 0, and the conductivity has that same 0 as a factor. With the new registration the filter selects BM_AddFileToHydraulicSums/10/30, /10/300 and /10/3000, and each run reads a sumD4 accumulated from its own file. For 30 conduits, perKind is 10, so the circles take values 0 to 9, the ellipses 10 to 19 and the rectangles 20 to 29.

The full size has to remain comparable with earlier measurements. The generator keeps its seed of 7 and draws in the same order, so the 3000 diameters are the same as now, and a smaller file is simply the beginning of the larger one. All sizes therefore have the same kind of vessel mix, although 30 draws will scatter more around the share of 0.4 earlywood. The sizes have to be multiples of 3 and at most MAX_SHAPES_PER_FILE. The three registered sizes satisfy this, and the comment on BenchRecord states it for anyone who adds another.

The names do change. BM_AccumulateStatistics gains the conduit count as its argument, and the hydraulic benchmark gains it as a second one. I keep the class width first, so a filter that gives the name and the width still matches. A script that compares exact names, or anchors its filter at the end, needs the new suffix. ArgsProduct keeps the six combinations in one line, but it needs a reasonably recent Google Benchmark, so the version in the build is worth checking.

No unit test belongs here, since the file only measures. A useful check is to run the hydraulic benchmark once alone and once after the statistics, and to confirm that sumD4 is above 0 and identical in both cases for each size. The benchmark list should show three runs for the statistics and six for the hydraulic sums.

@@ -1,9 +1,11 @@
-// The cost of the hydraulic summaries and the classes, per file of 3000 conduits, beside
-// the statistics the page has always computed for the same file: what the summaries add
-// to a load. Oak-like vessels (earlywood 150-350 um, latewood 20-80 um).
+// The cost of the hydraulic summaries and the classes, per file of 30, 300 and 3000
+// conduits, beside the statistics the page has always computed for the same file: what the
+// summaries add to a load, and how much of it does not depend on the size of the file.
+// Oak-like vessels (earlywood 150-350 um, latewood 20-80 um).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -13,52 +15,62 @@
 
 namespace {
 
+// One file of the given number of conduits (a multiple of 3, at most MAX_SHAPES_PER_FILE),
+// already accumulated, so that the summaries find its sum d^4 whichever benchmark runs first.
 struct BenchRecord {
     std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
     std::unique_ptr<HydraulicSums> sums = std::make_unique<HydraulicSums>();
 
-    BenchRecord() {
+    explicit BenchRecord(int conduits) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> earlywood(150.0, 350.0);
         std::uniform_real_distribution<double> latewood(20.0, 80.0);
         std::bernoulli_distribution early(0.4);
+        for (int i = 0; i < conduits; ++i) {
+            state->fileCircularized[i] =
+                static_cast<float>((early(random) ? earlywood(random) : latewood(random)) * 1e-6);
+        }
+        // A third of each kind, each as wide as its circularized value.
+        const int perKind = conduits / 3;
+        state->fileCircles = state->fileEllipses = state->fileRects = perKind;
+        state->fileElements = conduits;
+        for (int i = 0; i < perKind; ++i) {
+            state->circleDiameter[i] = state->fileCircularized[i];
+            state->ellipseMajor[i] = state->ellipseMinor[i] = state->fileCircularized[perKind + i];
+            state->rectRadial[i] = state->rectTangential[i] = state->fileCircularized[2 * perKind + i];
+        }
+        accumulate();
+    }
+
+    // Counts the file and runs the statistics, as for the first file after a reset.
+    void accumulate() {
         resetAnalysis(*state);
-        for (float& d : state->fileCircularized) {
-            d = static_cast<float>((early(random) ? earlywood(random) : latewood(random)) * 1e-6);
-        }
-        // A thousand of each kind, each as wide as its circularized value.
-        state->fileCircles = state->fileEllipses = state->fileRects = MAX_SHAPES_PER_KIND;
-        state->fileElements = MAX_SHAPES_PER_FILE;
-        for (int i = 0; i < MAX_SHAPES_PER_KIND; ++i) {
-            state->circleDiameter[i] = state->fileCircularized[i];
-            state->ellipseMajor[i] = state->ellipseMinor[i] = state->fileCircularized[MAX_SHAPES_PER_KIND + i];
-            state->rectRadial[i] = state->rectTangential[i] = state->fileCircularized[2 * MAX_SHAPES_PER_KIND + i];
-        }
+        state->totalCircles = state->totalEllipses = state->totalRects = state->fileCircles;
+        state->totalElements = state->fileElements;
+        accumulateStatistics(*state, nullptr);
     }
 };
 
-BenchRecord& benchRecord() {
-    static BenchRecord record;
-    return record;
+// The record for files of this many conduits, built when first asked for.
+BenchRecord& benchRecord(int conduits) {
+    static std::map<int, BenchRecord> records;
+    return records.try_emplace(conduits, conduits).first->second;
 }
 
 // What the page's statistics cost for the file: the reference the additions compare with.
 void BM_AccumulateStatistics(benchmark::State& bench) {
-    AnalysisState& state = *benchRecord().state;
+    BenchRecord& record = benchRecord(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
-        resetAnalysis(state);
-        state.totalCircles = state.totalEllipses = state.totalRects = MAX_SHAPES_PER_KIND;
-        state.totalElements = MAX_SHAPES_PER_FILE;
-        accumulateStatistics(state, nullptr);
-        benchmark::DoNotOptimize(state.sdFourthDiameter);
+        record.accumulate();
+        benchmark::DoNotOptimize(record.state->sdFourthDiameter);
     }
 }
-BENCHMARK(BM_AccumulateStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccumulateStatistics)->Arg(30)->Arg(300)->Arg(MAX_SHAPES_PER_FILE)->Unit(benchmark::kMicrosecond);
 
 // Sum d^5 and the count of usable values (--hydraulics), then also the classes of 10 um
 // (--classes, --plot), each followed by the summary itself.
 void BM_AddFileToHydraulicSums(benchmark::State& bench) {
-    BenchRecord& record = benchRecord();
+    BenchRecord& record = benchRecord(static_cast<int>(bench.range(1)));
     const double classWidth = static_cast<double>(bench.range(0));
     for (auto _ : bench) {
         resetHydraulicSums(*record.sums, classWidth);
@@ -66,7 +78,10 @@
         benchmark::DoNotOptimize(summarizeHydraulics(*record.state, *record.sums, WATER_AT_20C));
     }
 }
-BENCHMARK(BM_AddFileToHydraulicSums)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+// The class width in micrometres, then the conduits in the file.
+BENCHMARK(BM_AddFileToHydraulicSums)
+    ->ArgsProduct({{0, 10}, {30, 300, MAX_SHAPES_PER_FILE}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
